In the region settings dialog, the code that shows the frequencies and the code that stores them on Ok each step a counter through two arrays, one of edits and one of plan offsets. The link between an edit and its offset exists only as a shared index, written out separately in both functions. That is awkward to read, and the two copies could drift apart so that a frequency is stored in the wrong place. State the correspondence between edit and offset once and have both directions use it. What the dialog shows and stores must stay the same.

Both fill and SaveSettings take the array from frequencyEdits(), run a size_t counter named place up to edits.size(), and use that counter to index edits as well as CustomFrequencyPlan::FrequencyOffsets. The counter has no meaning of its own in either function. It is there only because an edit and its offset live in two separate arrays, so the reader has to work out from the matching subscripts that the two entries belong together.

The weakness is that this pairing rule is written twice, once for reading and once for writing. If someone later changes the indexing in one function and forgets the other, the dialog still compiles, but a frequency shown from one offset is stored at another. Nothing in the types prevents this, because an offset is a plain int and setFrequency accepts any valid one. The present loops are correct, so this is a matter of clarity and of keeping load and store in step, not of a wrong result today.

I want a small struct that holds a QLineEdit pointer and its offset, and one file-local function that builds all 17 pairs from the edits. Then fill and SaveSettings become range-based loops over FrequencyField, and each body mentions only field.edit and field.offset. The pairing itself is a two-range std::transform, which says directly that two sequences are combined element by element. It needs the algorithm header.

The more obvious route would be to have frequencyEdits() return the pairs itself, but its return type is declared in the class header, and the constructor probably needs only the edits. A helper in an unnamed namespace leaves the class declaration alone. I also considered a helper that takes a callback and calls it for every edit and offset, but a lambda in each function would be harder to read than an ordinary loop. Structured bindings would shorten the loop bodies slightly, yet they require C++17, and named members read just as well without depending on that.

Two examples show that the results stay the same. JoinFreq1 is the first entry in frequencyEdits(), so today it is handled with place equal to 0 and gets FrequencyOffsets[0]; in the new loops the first pair holds JoinFreq1 and that same offset. ChannelFreq4 is the fourth entry, so it has place 3 today and goes with FrequencyOffsets[3], which is probably 12, since each frequency takes four bytes. If its text is 867100000, SaveSettings passes that offset and the number 867100000 to setFrequency, both before and after. If the text is empty, frequencyFromText gives 0 and 0 is stored at that offset, again both before and after.

A few details need care. The transform walks the edits and reads as many offsets, which is safe because FrequencyOffsets is declared as an array of 17 ints and the edits array also has 17 elements. The range-based loop iterates over a temporary array returned by value, and that array lives until the loop ends; the array of edits passed to the helper may disappear earlier, because the pairs copy the pointers. The order of the edits matters as much as before, so I want a comment at the definition of frequencyEdits() that says what depends on it. The handling of the RX2 datarate is separate from the frequencies and remains as it is.

A test should pin the correspondence rather than the loop. It could store a plan with a different frequency at each of the 17 offsets, open the dialog and check the text of each edit, then call SaveSettings without touching anything and check that the stored bytes are equal to the original ones. A second case should change one edit in the middle and check that only the four bytes at its offset differ. Both cases describe behaviour that the present loops already have, so they should hold before and after the work.

@@ -9,6 +9,28 @@
 #include "ui_RegionSettingsWindow.h"
 
 #include <QRegularExpressionValidator>
+#include <algorithm>
+
+namespace {
+
+// A frequency edit and the offset in the plan of the frequency it shows.
+struct FrequencyField
+{
+    QLineEdit* edit;
+    int offset;
+};
+
+// Pairs every edit with the offset at the same place in CustomFrequencyPlan::FrequencyOffsets.
+std::array<FrequencyField, 17> withPlanOffsets(const std::array<QLineEdit*, 17>& edits)
+{
+    std::array<FrequencyField, 17> fields{};
+    std::transform(edits.begin(), edits.end(), CustomFrequencyPlan::FrequencyOffsets.begin(),
+                   fields.begin(),
+                   [](QLineEdit* edit, int offset) { return FrequencyField{edit, offset}; });
+    return fields;
+}
+
+} // namespace
 
 RegionSettingsWindow::RegionSettingsWindow(DeviceValues& deviceValues, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::RegionSettingsWindow>()), values(deviceValues)
@@ -28,6 +50,8 @@
 
 RegionSettingsWindow::~RegionSettingsWindow() = default;
 
+// withPlanOffsets relies on this order: it must stay that of CustomFrequencyPlan::FrequencyOffsets,
+// or frequencies are shown and stored in the wrong places.
 std::array<QLineEdit*, 17> RegionSettingsWindow::frequencyEdits() const
 {
     return {ui->JoinFreq1,     ui->JoinFreq2,     ui->JoinFreq3,     ui->ChannelFreq4,
@@ -41,10 +65,8 @@
 void RegionSettingsWindow::fill()
 {
     const CustomFrequencyPlan plan = CustomFrequencyPlan::Load(values);
-    const std::array<QLineEdit*, 17> edits = frequencyEdits();
-    for (size_t place = 0; place < edits.size(); ++place)
-        edits[place]->setText(CustomFrequencyPlan::frequencyText(
-            plan.frequency(CustomFrequencyPlan::FrequencyOffsets[place])));
+    for (const FrequencyField& field : withPlanOffsets(frequencyEdits()))
+        field.edit->setText(CustomFrequencyPlan::frequencyText(plan.frequency(field.offset)));
     // findData returns -1 when no item carries the stored datarate. That leaves no item selected.
     ui->RX2Datarate->setCurrentIndex(ui->RX2Datarate->findData(int(plan.rx2Datarate())));
 }
@@ -54,10 +76,9 @@
     // The plan is loaded again rather than kept from fill, so any value in it that the dialog does
     // not edit is stored back as it stands.
     CustomFrequencyPlan plan = CustomFrequencyPlan::Load(values);
-    const std::array<QLineEdit*, 17> edits = frequencyEdits();
-    for (size_t place = 0; place < edits.size(); ++place)
-        plan.setFrequency(CustomFrequencyPlan::FrequencyOffsets[place],
-                          CustomFrequencyPlan::frequencyFromText(edits[place]->text()));
+    for (const FrequencyField& field : withPlanOffsets(frequencyEdits()))
+        plan.setFrequency(field.offset,
+                          CustomFrequencyPlan::frequencyFromText(field.edit->text()));
     // With no item selected, the stored datarate is left as it was.
     if (ui->RX2Datarate->currentIndex() >= 0)
         plan.setRx2Datarate(uint8_t(ui->RX2Datarate->currentData().toInt()));
